When the program ends early or refuses to close, nothing says why. `Run` handles a failed start, a start that leaves no usable main frame, and an event loop stopped by something other than the main frame's close, all without a word, and it drops the loop's return code. `exitApplication` is just as quiet when there is no frame or the frame stays open. Please add diagnostics that tell these cases apart. Suspicious endings should show by default, while routine ones stay quiet unless asked for. Exit codes and start-up and shutdown behaviour must not change.

`Run` has three ways to reach `ExitInstance`, and from the outside they look the same. `InitInstance` can answer false, it can answer true with a usable main frame so that the event loop runs, or it can answer true without one. The third case has no branch at all today: when `mainWindow_` is null or `exists()` is false, control falls straight through to `ExitInstance`. Someone who starts the program and sees it vanish cannot tell a refused start from a frame that was never set.

The loop's end has a similar gap. The result of `QApplication::exec()` is discarded. The expected way out is `mainWindowDestroyed`, which moves the frame into `destroyedWindow_` and calls `QCoreApplication::quit()`, so `exec()` returns 0 and `mainWindow_` is null. If other code calls `QCoreApplication::exit(3)` while the frame is open, `exec()` returns 3, the frame is still held, and `Run` carries on as if the user had closed the window. Under the new lines the same call produces a warning that gives code 3 and says that the main frame is still held. A loop that ends with 0 and no frame left only gets a debug message.

I use a Qt logging category because the file already depends on Qt, and its filtering suits the need. Its threshold is `QtWarningMsg`, so warnings appear by default, while the info and debug messages stay off until a logging rule enables `gui.application`. Plain `qWarning` and `qDebug` calls would give no way to switch on just these messages. Writing to `std::cerr` would bypass any message handler the program may install.

The severity has to follow what is really suspicious. A false answer from `InitInstance` is a supported outcome, and a program may well use it to leave on purpose, for example when another instance is already running, so that is info. A true answer with no frame ever registered is a warning, and so is a frame that is held but has no window. There is a fourth case in between: the program calls `exitApplication` from its own start-up code in at least one place, so the frame may already be closed when `InitInstance` returns true. `mainWindowDestroyed` has then filled `destroyedWindow_`, which lets me report that case as info instead of raising a false alarm.

For example, take an `InitInstance` that returns true and never calls `setMainWindow`. Today `Run` goes to `ExitInstance` with no output. With the new lines `mainWindow_` and `destroyedWindow_` are both null, so the last branch warns that no main frame was set, and `ExitInstance` then runs as before. Its code is also logged at debug level, and `Run` still returns that same value.

In `exitApplication` a missing frame makes the request disappear, and a frame that declines to close leaves no trace either. I log both at info level. The second message only says that the frame is still there after the request, because a subclass may run its own closing sequence and finish later; calling it a refusal would claim too much. Checking `mainWindow_` after `requestClose()` is safe, since the destroyed frame is kept in `destroyedWindow_` and the pointer I test belongs to the application.

In `mainWindowDestroyed` I log only after the check that the frame is the current one. While the application object is being torn down, `reset()` clears the pointer before it deletes the frame, so a late call returns early at that check. The logging category is therefore not touched during destruction, when it might already be gone if the application object is static.

A test can install a Qt message handler and check three things: a true start without a frame gives one warning from this category, an `exit(3)` with the frame open gives a warning containing 3, and a normal close gives no warning. The returned exit code should be asserted in each case too. One thing still has to be checked: a test run that sets `QT_FATAL_WARNINGS` would abort on the new warnings, if any existing test takes one of those paths.

@@ -4,7 +4,9 @@
 #include "platform/PlatformKeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cassert>
 
@@ -13,6 +15,20 @@
 namespace {
 
 ZvApplication* theApplication = nullptr; // main thread only
+
+// Why the program started, stayed or ended. Warnings show by default; the rest needs a
+// logging rule such as QT_LOGGING_RULES="gui.application=true".
+Q_LOGGING_CATEGORY(applicationLog, "gui.application", QtWarningMsg)
+
+// The main frame's close leaves the loop with code 0 and no frame; any other end is suspicious.
+void logLoopEnd(int loopCode, bool frameHeld)
+{
+    if (frameHeld || loopCode != 0)
+        qCWarning(applicationLog) << "event loop not ended by the main frame's close: code" << loopCode
+                                  << "main frame still held" << frameHeld;
+    else
+        qCDebug(applicationLog) << "event loop ended by the main frame's close";
+}
 
 // The keys held when the program starts, for the start-up's questions (left Ctrl, Shift).
 // Qt does not tell left from right: Ctrl counts as left Ctrl.
@@ -60,16 +76,25 @@
     recordModifiersHeldAtStart();
 
     if (!InitInstance()) {
+        qCInfo(applicationLog) << "InitInstance answered false; no event loop";
         if (mainWindow_)
             mainWindow_->destroyWindow();
     } else if (mainWindow_ && mainWindow_->exists()) {
         // The screen saver would dim the decks mid-set.
         ZvScreenSaverInhibitor inhibitor;
         running_ = true;
-        QApplication::exec();
+        const int loopCode = QApplication::exec();
         running_ = false;
+        logLoopEnd(loopCode, mainWindow_ != nullptr);
+    } else if (mainWindow_) {
+        qCWarning(applicationLog) << "InitInstance answered true, but the main frame has no window; no event loop";
+    } else if (destroyedWindow_) {
+        qCInfo(applicationLog) << "the main frame was closed during start-up; no event loop";
+    } else {
+        qCWarning(applicationLog) << "InitInstance answered true, but set no main frame; no event loop";
     }
     const int32_t exitCode = ExitInstance();
+    qCDebug(applicationLog) << "ExitInstance answered" << exitCode;
     mainWindow_.reset();
     destroyedWindow_.reset();
     return exitCode;
@@ -94,8 +119,14 @@
 
 void ZvApplication::exitApplication()
 {
+    if (!mainWindow_) {
+        qCInfo(applicationLog) << "exit asked for without a main frame; ignored";
+        return;
+    }
+    mainWindow_->requestClose();
+    // Refused, or a subclass is still running its own closing sequence.
     if (mainWindow_)
-        mainWindow_->requestClose();
+        qCInfo(applicationLog) << "the main frame is still there after the close request";
 }
 
 void ZvApplication::pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -106,6 +137,7 @@
         return;
     // Kept until the loop is left: the frame may be in the middle of its own close.
     destroyedWindow_ = std::move(mainWindow_);
+    qCDebug(applicationLog) << "main frame destroyed; event loop running" << running_;
     if (running_)
         QCoreApplication::quit();
 }
